When SIGTERM, SIGHUP or SIGINT reaches the running shell, for example at logout or on Ctrl+C, the process dies on the spot. The app gets neither its exit-requested nor its exit event, and WebKit has no chance to write what the page stored.

These three signals should end the app the way closing the window does. A parent process should still see an end by that signal, and a signal ignored at start should stay ignored. The first signal of a kind should not cut clean-up short, but repeating the one that started the exit should end the process at once.

The orderly end of this app has one entrance today. `close_requested()` sets `exit_requested`, reports `ExitRequested` and calls `gtk_main_quit()`. Once `gtk_main()` returns, `run` leaves the bus, clears `alive`, reports `Exit` and starts the clean-up whose comment says it lets WebKit close its processes and write what the page stored. All of that depends on `gtk_main()` returning.

A signal does not make it return. `run` enters `gtk_main()` without arranging anything for SIGTERM, SIGHUP or SIGINT, so unless some other part of the program does, which I think unlikely, the kernel's default action applies and the process is gone in the middle of whatever it was doing. The app uses the page's local storage and IndexedDB, so a logout while the window is open is exactly when the final write matters.

Take one SIGTERM sent to a running shell. Under the present lines the loop never stops, neither `ExitRequested` nor `Exit` is reported, the clean-up is skipped, and a parent shell shows status 143, which is 128 plus 15. Under the new lines the loop receives the signal, `end_signal` becomes 15, `ExitRequested` is reported, the loop stops, `Exit` follows, the clean-up runs, and only then does the process end. The parent shell still shows 143.

The work cannot be done in a raw signal handler. Reporting events and calling GTK are not async-signal-safe, and the signal may land on a worker thread. GLib already has the right tool: `g_unix_signal_add_full` installs a handler that only takes note of the signal, and the callback then runs as an ordinary source of the main loop. That also respects the rule that `Host` lives on the event-loop thread. The callback goes through `guarded`, like the other callbacks that GTK runs here.

I route the signal into `close_requested()` rather than writing a second exit path. Its `std::exchange` on `exit_requested` already makes it harmless to call twice, which matters because a session's end can bring SIGTERM and SIGHUP together. The first one starts the exit, the second finds `exit_requested` set and changes nothing. `end_signal` is recorded only when no exit is under way, so it keeps the signal that really started it.

Priority needs some care. The first turn of the loop is the ready step, which creates the window and runs the set-up hook. If a signal were handled before it, the app would hear `ExitRequested` before `Ready`. I therefore give the signal sources `G_PRIORITY_HIGH + 1`, one step below the ready step and ahead of ordinary work. A signal that arrives very early lets the window come up and then closes it, which is a little wasteful but keeps the order of the events intact.

Not every process starts with the default action for these signals. A program started under `nohup` has SIGHUP ignored, and a shell without job control ignores SIGINT for its background jobs. Installing a watch regardless would turn an ignored signal into an exit. So I ask `sigaction` for the current action first and watch a signal only when that action is `SIG_DFL`. This also leaves alone any handler that another part of the process may have installed.

For example, with SIGHUP ignored at start, a SIGHUP does nothing under the present lines. Under the new lines `ends_by_default(SIGHUP)` is false, no watch is made, and the SIGHUP still does nothing. SIGTERM and SIGINT are judged separately, so a later SIGTERM in the same process still gets the orderly exit.

The way the process finally ends is the next choice. Simply falling through to `end_process(0)` would be shorter, but it would tell a supervisor or a script that the app finished by itself, where today they see an end by a signal. I would rather not change that as a side effect. So after the clean-up the process flushes stdio, restores the default action and raises the recorded signal against itself. If that signal happens to be blocked, `raise` returns, and 128 plus its number is the closest exit status. An exit started by closing the window leaves `end_signal` at 0 and still reaches `end_process(0)`.

There must also be a way out when the exit hangs. The callback returns `G_SOURCE_REMOVE`, and once the last watch of a signal is gone GLib puts its default action back. After SIGINT has started the exit, a second Ctrl+C therefore ends the process immediately, even if the app's `Exit` handling is stuck. The other two signals keep their watches, so a SIGHUP that follows a SIGTERM does not destroy the clean-up that the SIGTERM began.

One behaviour changes for the ordinary close as well. If the user closes the window and a first SIGTERM arrives during the clean-up, it no longer kills the process halfway, because the watch absorbs it and the process still ends with 0. The cost is that an app blocked after such a close, with the loop no longer turning, does not react to SIGTERM, and SIGKILL has to do. I accept that, because cutting off the write is the very thing to avoid.

Lifetimes are simple. The watches are made in `run`, which never returns, and each points at an element of an array inside `Host`, which `host_` holds until the process ends. That is why no source id needs to be stored and nothing has to be removed by hand. Child processes are not affected either, since `exec` resets caught signals to their default action.

Two things lie outside this change. The comment on `AppEvent::ExitRequested` speaks of the window being asked to close, and the event now also covers a request by signal. The meaning for the receiver is the same, but the wording could follow later. Blocking system calls on worker threads may now return `EINTR` at the moment of the signal, where before the process was already dead. The serial code probably copes with that, but it still has to be checked.

A test should drive the real process. It would send one SIGTERM to a shell with an open page, then check that the parent sees an end by SIGTERM and that a value stored by the page is there at the next start. Further cases worth pinning down are SIGTERM followed directly by SIGHUP, which must still report SIGTERM, a start with SIGHUP ignored that survives a SIGHUP, and a normal close that still gives status 0.

@@ -1,11 +1,15 @@
 #include "platform/gtk/shell_app.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
 #endif
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -26,6 +30,29 @@
 
 namespace pluv::platform {
 
+namespace {
+
+// Whether `number` would end the process as things stand. Not so when it was
+// started with the signal ignored (nohup, a background job of a script) or
+// when something else in the process handles it: both stay as they are.
+bool ends_by_default(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Ends the process by the default action of `number`, after stdio has been
+// flushed: whoever waits for this process sees that the signal ended it, as
+// if it had never been caught. Static destructors do not run here either.
+[[noreturn]] void end_by_signal(int number) {
+  std::fflush(nullptr);
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  // Only reached while the signal is blocked: the status a shell gives for it.
+  end_process(128 + number);
+}
+
+}  // namespace
+
 // Everything the event loop works with. Lives on the event-loop thread;
 // other threads reach it only through post_to_main.
 struct ShellApp::Host {
@@ -45,11 +72,23 @@
   CrashRecovery crash_recovery{test_seams::start_url(config::kStartUrl)};
 
   bool exit_requested = false;
+  // A signal that asks the app to end, in the form its watch is given.
+  struct EndSignal {
+    Host* host;
+    int number;
+  };
+  // SIGTERM: the session or an administrator ends the app. SIGHUP: the
+  // session or the terminal it was started from goes away. SIGINT: Ctrl+C.
+  std::array<EndSignal, 3> end_signals{{{this, SIGTERM}, {this, SIGHUP}, {this, SIGINT}}};
+  // The signal that started the exit; 0 when the window's end did.
+  int end_signal = 0;
   // Cleared when the loop stops: events emitted later go nowhere.
   std::shared_ptr<std::atomic<bool>> alive = std::make_shared<std::atomic<bool>>(true);
 
   void create_window();
   void close_requested();
+  void watch_end_signals();
+  void end_signalled(int number);
   void window_gone();
   void bring_forward() const;
 };
@@ -70,6 +109,35 @@
   on_event(*handle, app::AppEvent::ExitRequested);
   // Not refused: the loop stops; the window goes in the exit clean-up.
   gtk_main_quit();
+}
+
+// Has the loop take the signals that would otherwise end the process on the
+// spot, with the page's last writes lost. GLib's handler only notes the
+// signal; the work is done in a turn of the loop, on its thread.
+void ShellApp::Host::watch_end_signals() {
+  for (EndSignal& end : end_signals) {
+    if (!ends_by_default(end.number)) continue;
+    // Just below the ready step's G_PRIORITY_HIGH: a signal that is there
+    // from the start is still handled after the ready event.
+    g_unix_signal_add_full(
+        G_PRIORITY_HIGH + 1, end.number,
+        [](gpointer data) -> gboolean {
+          auto* asked = static_cast<EndSignal*>(data);
+          guarded([&] { asked->host->end_signalled(asked->number); });
+          // With its watch gone the signal has its default action again: sent
+          // once more, it ends a process whose exit hangs. The other signals
+          // stay watched, as a session's end may send two different ones.
+          return G_SOURCE_REMOVE;
+        },
+        &end, nullptr);
+  }
+}
+
+// The app ends as after a close. A signal that comes when the exit is under
+// way already changes nothing, nor how the process ends.
+void ShellApp::Host::end_signalled(int number) {
+  if (!exit_requested) end_signal = number;
+  close_requested();
 }
 
 // The window is being destroyed from outside, its web view with it: nothing
@@ -150,6 +218,9 @@
       },
       host_.get(), nullptr);
 
+  // Watched from here to the end of the process, which the host outlasts.
+  host_->watch_end_signals();
+
   gtk_main();
 
   host_->instance->leave_bus();
@@ -157,7 +228,8 @@
   guarded([&] { host_->on_event(*host_->handle, app::AppEvent::Exit); });
 
   // Exit clean-up: the window and web view go first, so WebKit can close
-  // its processes and write what the page stored.
+  // its processes and write what the page stored. The end signals not yet
+  // received are still watched, so the first of a kind does not cut this short.
   host_->glue->detach();
   host_->view = nullptr;
   host_->crash_recovery.detach();
@@ -165,6 +237,8 @@
   host_->web.context.reset();
   gint64 deadline = g_get_monotonic_time() + 500 * G_TIME_SPAN_MILLISECOND;
   while (gtk_events_pending() && g_get_monotonic_time() < deadline) gtk_main_iteration_do(FALSE);
+  // Asked to end by a signal: that is also what the parent process is told.
+  if (host_->end_signal != 0) end_by_signal(host_->end_signal);
   end_process(0);
 }
 
